The movement list can only be grouped by article family or by supplier. Its totals add quantities and amounts whatever the direction, so a group holding both entries and exits shows a sum that means little. There is also no way to get a subtotal per movement type or per client, although each row already prints both.

The report's `grouping` parameter should also accept `direction`, `type` and `client`. Two clients or two movement types that share a name must stay in separate groups. Movements with nothing to group by need a fitting header. Family and supplier lists must come out as they do today.

`buildMovementList` reads the `grouping` parameter and immediately reduces it to one boolean, `bySupplier`. Anything other than "supplier" therefore means family, and the rest of the function can only tell those two cases apart. Both take their label from the article, so nothing carried by the movement itself, such as its type or its site client, can form a group.

This matters because of how the totals are built. The row loop adds `Quantity` and `Amount` as stored, and the comment there says that the direction does not change the sign. A family that received goods and also issued some gets a total of everything that moved. That is a legitimate figure, but it answers neither how much came in nor how much went out.

Take two movements of articles in the family Joints: one whose type has direction E, with quantity 10 and amount 50, and one whose type has direction S, with quantity 4 and amount 20. If `grouping` is "direction" today, `bySupplier` is false, so both land under the header Joints with quantity 14 and amount 70. With the new lines the first goes under "Entrée" with 10 and 50, and the second under "Sortie" with 4 and 20. The grand total still adds the two groups together, as it does for the other groupings.

One alternative is to give exits a negative sign in the totals. I reject it because it changes figures that people already read on the family and supplier lists, and because direction A and any unlisted code would need a sign that nothing here defines. Grouping by direction separates the figures without touching the arithmetic. I only extend the comment beside the sums, so that the next reader knows which grouping keeps the directions apart.

I keep the parameter as a string and compare it where needed, instead of introducing an enum. The choice affects two things: the header used for movements without a value, and the computation of the group. The first can be settled once at the top of the function. An unknown value still falls through to family, so a caller that passes something unexpected gets the list it gets now.

The harder question is what identifies a group. At present the map key is the label itself, which merges families or suppliers with the same label. That is tolerable there, and it has to stay because the family and supplier lists must not change. For clients it would be wrong: if c1 and c2 are both displayed as Mairie, keying on the name would give one subtotal for two customers. Movement types have a similar trap, since two types with the same label may well have opposite directions, and merging them would bring back the mixed total.

So `Group` gains a `key` beside `value`. For a client the key is the id found through the site client, for a type it is `MovementTypeId`, and for a direction it is the stored code. For family and supplier the key is a copy of the label. Because `group.id` is now taken from the key, those two groupings keep the ids they have today. In the Mairie example, c1 and c2 give two groups with the same header and different ids. The sort on `value` does not separate them, but `sortBy` is stable and the map hands the groups over in key order, so c1 comes before c2 whatever the selection order.

Missing data needs care in each case. A movement whose type is not in the cache leaves both key and label empty under "direction" and "type", and it goes to the "(sans)" group with the header "(sans sens)" or "(sans type)". For clients, `clientNameOfSiteClient` returns a dash when there is no client, which would make a poor header. I therefore ask for the name only when the client id is not empty, and the header becomes "(sans client)". A movement without an article can still be grouped by direction, type or client, because those branches never look at the article.

The load plan needs no new store. The `movement-list` definition already fetches movement types, site clients and clients, since the rows print the type, the direction and the client name. Only the comment above the plan has to change, because it explains the unconditional loading by families and suppliers alone. Whatever screen offers the choice of grouping probably has its own list of values, and that still has to be checked separately.

Tests should first pin the family and supplier output, including group ids and the two existing "(sans …)" headers. Next comes the E and S example, with its quantities and amounts per group and an unchanged grand total of 14 and 70. Two clients with the same name must give two groups, and so must two types with the same label. Finally, a movement without a type and one without a site client should each land under the right header, and an unknown `grouping` value should still group by family.

@@ -319,31 +319,59 @@
                   std::move(table));
 }
 
-// Lists the selected movements by article family or supplier, with totals per group and overall.
+// Lists the selected movements by article family, supplier, direction, movement type or client,
+// with totals per group and overall.
 ReportDocument buildMovementList(const ReportInput& input) {
   store::StoreRegistry& stores = input.stores;
-  // Any grouping other than supplier groups by family.
-  const bool bySupplier = choiceParam(input.params, "grouping", "family") == "supplier";
+  // Any grouping other than supplier, direction, type and client groups by family.
+  const std::string grouping = choiceParam(input.params, "grouping", "family");
+  // The header of the movements that have nothing to group by.
+  const std::string withoutValue = grouping == "supplier"    ? "(sans fournisseur)"
+                                   : grouping == "direction" ? "(sans sens)"
+                                   : grouping == "type"      ? "(sans type)"
+                                   : grouping == "client"    ? "(sans client)"
+                                                             : "(sans famille)";
   const auto movements = selection(stores, "movement", input.entityIds);
   struct Row {
     const Value* movement;
     const Value* article;
   };
   struct Group {
-    std::string value;
+    std::string key;    // tells the groups apart
+    std::string value;  // the label shown and sorted by
     std::vector<Row> rows;
   };
   std::map<std::string, Group> groups;
   for (const Value* m : movements) {
     const Value* article = recordOf(stores, "article", view(*m, "ArticleId"));
-    // Stays empty when the article is missing or has no label to group by, so both cases end up in
-    // the same group.
-    std::string value;
-    if (article)
-      value = bySupplier ? fieldOf(stores, "articleSupplier", view(*article, "ArticleSupplierId"), "Name")
-                         : fieldOf(stores, "articleFamily", view(*article, "ArticleFamilyId"), "Label");
-    // The key is the label itself, so families or suppliers with the same label are merged.
-    Group& g = groups[value];
+    const Value* type = recordOf(stores, "movementType", view(*m, "MovementTypeId"));
+    // Both stay empty when the record to group by is missing, so those movements end up in the
+    // same group.
+    std::string key, value;
+    if (grouping == "direction") {
+      if (type) {
+        key = textField(*type, "Direction");
+        value = movementDirectionLabel(key);
+      }
+    } else if (grouping == "type") {
+      // Types go by id: two with the same label may have opposite directions.
+      if (type) {
+        key = textField(*m, "MovementTypeId");
+        value = textField(*type, "Label");
+      }
+    } else if (grouping == "client") {
+      // Clients go by id too, so two clients of the same name stay apart. The name is only asked
+      // for when there is a client, because it is a dash otherwise.
+      key = clientIdOfSiteClient(stores, view(*m, "SiteClientId"));
+      if (!key.empty()) value = clientNameOfSiteClient(stores, view(*m, "SiteClientId"));
+    } else if (article) {
+      value = grouping == "supplier" ? fieldOf(stores, "articleSupplier", view(*article, "ArticleSupplierId"), "Name")
+                                     : fieldOf(stores, "articleFamily", view(*article, "ArticleFamilyId"), "Label");
+      // The key is the label itself, so families or suppliers with the same label are merged.
+      key = value;
+    }
+    Group& g = groups[key];
+    g.key = key;
     g.value = value;
     g.rows.push_back({m, article});
   }
@@ -362,8 +390,8 @@
     // date text.
     sortBy(g.rows, "pp", [](const Row& r) { return sortKey({view(*r.movement, "Date"), r.article ? view(*r.article, "Reference") : ""}); });
     ReportGroup group;
-    group.id = g.value.empty() ? "(sans)" : g.value;
-    group.headerLabel = g.value.empty() ? (bySupplier ? "(sans fournisseur)" : "(sans famille)") : g.value;
+    group.id = g.key.empty() ? "(sans)" : g.key;
+    group.headerLabel = g.value.empty() ? withoutValue : g.value;
     double quantity = 0, amount = 0;
     for (const Row& r : g.rows) {
       const Value& m = *r.movement;
@@ -374,7 +402,8 @@
       std::string_view designation = view(m, "Designation");
       if (designation.empty() && r.article) designation = view(*r.article, "Label");
       // Quantities and amounts are added as stored; the direction of the movement does not change
-      // their sign.
+      // their sign. Grouping by direction is the way to get a total for entries and another for
+      // exits.
       quantity += amountOf(m, "Quantity");
       amount = calc::round2(amount + amountOf(m, "Amount"));
       group.rows.push_back({textField(m, "Id"),
@@ -447,9 +476,10 @@
                      "Chargement du réapprovisionnement…",
                      false,
                      buildVehicleRestocking});
-  // Families and suppliers are both loaded, whichever grouping is chosen. Articles and site links
-  // are named in the second step so that the third can fetch suppliers and clients, and the fourth
-  // the entities of those clients.
+  // Families, suppliers, movement types and clients are all loaded, whichever grouping is chosen;
+  // the rows print the types and clients in any case. Articles and site links are named in the
+  // second step so that the third can fetch suppliers and clients, and the fourth the entities of
+  // those clients.
   reports.push_back({"movement-list",
                      "movement",
                      {{byId("movements", "movement", "selection")},
